The tests for the worker thread class leave part of its contract unchecked. Waiting for a worker happens only inside the test worker's destructor, so nothing confirms that the wait lasts until the work is over, or that it is harmless without a thread. The test that promises a single run does not count runs, and no check expects a running thread count above zero. Please cover these behaviours, including a start attempt after the work has finished. The new checks should not depend on lucky timing, and existing checks must stay.

GatedWorker is the test double for hvWorkerThread. Its run spins in 1 ms sleeps until mGate is true and then returns mResultToGive at once, so a test decides when the work ends. It reports nothing about how often run was entered, and it offers no way to make the work last measurably longer than the opening of the gate. Those two limits are why several promises of the base class go unchecked.

The first promise concerns Join(). The class documents it as waiting for a started thread to end, and as harmless when there is none. In these tests the call sits in the destructor of GatedWorker, where no check follows it on the same object. If Join() returned early, the most likely symptom would be a crash or a hang during destruction, which says little about the cause. I want a test that calls Join() directly and looks at the object immediately afterwards.

Opening the gate and calling Join() is not enough for that. The spinning loop wakes within about a millisecond, so the work could be finished by the time a faulty Join() returned, and the test would pass by luck. A second constructor parameter, lingerMs, solves this by keeping run busy for that many milliseconds after the gate opens. It defaults to 0, and the sleep is skipped for 0, so GatedWorker(42) or GatedWorker(1) behaves as it does today.

An alternative is a helper thread that opens the gate while the test is blocked in Join(). That would bring a second thread with its own lifetime into each such test, and it would still need a delay to make the order likely. A delay inside the worker is simpler and leaves a single thread to reason about.

Take GatedWorker(17, 50) as the example. With the present class there is no second argument, and after the gate opens the work ends on the next wake-up. With the new class, the test starts the worker, opens the gate and calls Join(), which should return after roughly 50 ms with IsFinished() true and Result() equal to 17. A Join() that returned immediately would normally find IsFinished() false and fail the first comparison. I deliberately do not assert that the worker is unfinished just before Join(), because a stalled test thread could use up those 50 ms. A stall then only weakens the check and never makes it fail wrongly.

The second promise is one run per object. workerRunsOnceAndKeepsResult waits for IsFinished() and compares the result with 42, but no number of runs is compared, and a later run returning 42 again would look the same. I add mRunCount, incremented as the first statement of run. It has to be atomic because the worker's thread writes it while the test reads it, which is the same reason mGate is atomic.

With that counter, the test can also try Start() once more after the work has finished. The class allows at most one start per object, so the attempt must return false. A Join() then makes sure that the thread is over before the count is compared with 1 and the result with 42 again. If the object became startable after finishing, the refused start would be the first check to fail.

For Join() without a thread there are two situations worth pinning down. One is a worker that was never started: IsFinished() stays false, Result() stays 0 and mRunCount stays 0. The same worker, built with the result 5, is then started and joined, and it must give 5 after exactly one run, so the early call has not used up the object. The other is a second Join() after a successful one, which must leave the finished state and the result 17 as they were. The destructor calls Join() again in both cases, so repeated calls have to be safe anyway.

The third promise is RunningCount(), which counts threads started by any worker that have not yet ended. The handed-over test relies on that count to learn when the thread is gone. If the count were never raised, a wait for 0 would succeed immediately and the following check of gWorkersAlive would race with the thread. So I first wait until run has been entered and then require a count of 1. The run-entry wait matters because a test should not assume whether the count rises in Start() or at the beginning of the thread. It also has to come before DeleteWhenFinished(), since the pointer must not be used after that call.

A separate test follows the count through two workers. Two constructed but unstarted objects must leave it at 0. With both runs entered it must be 2, after the first worker is released and joined it must be 1, and after the second it must be 0. Joining before each reading matters, because IsFinished() alone does not say that the thread itself has ended.

That test needs some care about failures. A failed QVERIFY or QCOMPARE returns from the test function, and the destructor of a stack worker then joins a thread that still spins on a closed gate, which would hang the whole program. I therefore store the start result, the entry result and the two readings in locals, open both gates, join both workers and compare afterwards. A wrong count then produces an ordinary failure message. In the two Join() tests, the gate is already open before any check that could fail with a running thread, apart from the check of Start() itself, where a failure means that no thread exists.

The rest is small. The new tests need entries under private slots, because Qt Test runs only what is declared there, and the comments describing GatedWorker have to mention the run count and the linger time. No new include is needed, because std::atomic and QThread::msleep are already in use. The added running time is about 50 ms for the lingering worker plus a few short sleeps.

@@ -18,7 +18,8 @@
 // rings of format buffers, levelled console logging and byte-order helpers. Counted tracks live
 // and total instances through these two globals. singletonLifetime expects both to start at 0, so
 // it relies on no Counted being created before it. GatedWorker spins in run until a test opens its
-// gate, which lets the test fix the moment a run ends, and it keeps a live-worker count. waitFor
+// gate, which lets the test fix the moment a run ends, and it keeps a live-worker count. It also
+// counts its runs and can stay busy for a set time after the gate opens. waitFor
 // polls a condition for up to about five seconds.
 int gLiving = 0;
 int gCreated = 0;
@@ -37,10 +38,15 @@
 // own thread while the test reads the count.
 std::atomic<int> gWorkersAlive{0};
 
-// Runs until released, so tests decide when the work ends.
+// Runs until released, so tests decide when the work ends. With a linger time, run stays busy for
+// that many milliseconds after the release.
 class GatedWorker : public hvWorkerThread {
 public:
-    explicit GatedWorker(int32_t result) : mResultToGive(result) { ++gWorkersAlive; }
+    explicit GatedWorker(int32_t result, unsigned long lingerMs = 0)
+        : mResultToGive(result), mLingerMs(lingerMs)
+    {
+        ++gWorkersAlive;
+    }
     ~GatedWorker() override
     {
         Join();
@@ -48,14 +54,19 @@
     }
     int32_t run() override
     {
+        ++mRunCount;
         while (!mGate.load())
             QThread::msleep(1);
+        if (mLingerMs > 0)
+            QThread::msleep(mLingerMs);
         return mResultToGive;
     }
     std::atomic<bool> mGate{false};
+    std::atomic<int> mRunCount{0};
 
 private:
     int32_t mResultToGive;
+    unsigned long mLingerMs;
 };
 
 // Tries up to 5000 times with 1 ms sleeps, then evaluates once more so the result reflects the
@@ -75,6 +86,9 @@
     void workerRunsOnceAndKeepsResult();
     void workerHandedOverFreesItself();
     void workerDeletedAtOnceWhenDone();
+    void workerJoinWaitsForWorkToEnd();
+    void workerJoinIsHarmlessWithoutThread();
+    void workerRunningCountFollowsThreads();
     void formatRingWrapsAfterEight();
     void formatRingCutsLongTexts();
     void logPrefixes_data();
@@ -111,12 +125,21 @@
     worker.mGate = true;
     QVERIFY(waitFor([&] { return worker.IsFinished(); }));
     QCOMPARE(worker.Result(), 42);
+    // A finished run does not make the object startable again.
+    QVERIFY(!worker.Start());
+    worker.Join();
+    QCOMPARE(worker.mRunCount.load(), 1);
+    QCOMPARE(worker.Result(), 42);
 }
 
 void TestFoundation::workerHandedOverFreesItself()
 {
     GatedWorker *worker = new GatedWorker(1);
     QVERIFY(worker->Start());
+    // Once run is entered the thread must be counted, so the wait for 0 below cannot succeed
+    // before the thread has ended.
+    QVERIFY(waitFor([&] { return worker->mRunCount.load() == 1; }));
+    QCOMPARE(hvWorkerThread::RunningCount(), 1);
     // The gate is reached through a reference taken now, because once the gate opens the worker
     // frees itself and the pointer must not be used again.
     std::atomic<bool> &gate = worker->mGate;
@@ -142,6 +165,60 @@
     QVERIFY(waitFor([&] { return done->IsFinished(); }));
     done->DeleteWhenFinished();
     QCOMPARE(gWorkersAlive.load(), 0);
+}
+
+void TestFoundation::workerJoinWaitsForWorkToEnd()
+{
+    // The work goes on for 50 ms after the gate opens, so a Join that returned early would find
+    // it unfinished.
+    GatedWorker worker(17, 50);
+    QVERIFY(worker.Start());
+    worker.mGate = true;
+    worker.Join();
+    // No polling here: the state must be final as soon as Join returns.
+    QCOMPARE(worker.IsFinished(), true);
+    QCOMPARE(worker.Result(), 17);
+    worker.Join(); // no thread left to wait for
+    QCOMPARE(worker.IsFinished(), true);
+    QCOMPARE(worker.Result(), 17);
+}
+
+void TestFoundation::workerJoinIsHarmlessWithoutThread()
+{
+    GatedWorker worker(5);
+    worker.Join(); // never started
+    QCOMPARE(worker.IsFinished(), false);
+    QCOMPARE(worker.Result(), 0);
+    QCOMPARE(worker.mRunCount.load(), 0);
+    // The early Join has not used up the one run.
+    worker.mGate = true;
+    QVERIFY(worker.Start());
+    worker.Join();
+    QCOMPARE(worker.Result(), 5);
+    QCOMPARE(worker.mRunCount.load(), 1);
+}
+
+void TestFoundation::workerRunningCountFollowsThreads()
+{
+    GatedWorker first(1);
+    GatedWorker second(2);
+    QCOMPARE(hvWorkerThread::RunningCount(), 0); // nothing started yet
+    // The readings are compared only after both gates are open, because a check that failed
+    // earlier would leave a destructor waiting for a closed gate.
+    const bool started = first.Start() && second.Start();
+    const bool entered = waitFor(
+        [&] { return first.mRunCount.load() == 1 && second.mRunCount.load() == 1; });
+    const int32_t withBoth = hvWorkerThread::RunningCount();
+    first.mGate = true;
+    first.Join();
+    const int32_t withSecond = hvWorkerThread::RunningCount();
+    second.mGate = true;
+    second.Join();
+    QVERIFY(started);
+    QVERIFY(entered);
+    QCOMPARE(withBoth, 2);
+    QCOMPARE(withSecond, 1);
+    QCOMPARE(hvWorkerThread::RunningCount(), 0);
 }
 
 void TestFoundation::formatRingWrapsAfterEight()
